The registry tests barely cover how the layer chooses its file. The default location is checked only when HOME and XDG_CONFIG_HOME give no usable folder, so a regression in the normal case would pass unnoticed. We want the documented order pinned: home folder, XDG_CONFIG_HOME, the registry variable, then SetRegistryPath. The machine-wide list from XDG_CONFIG_DIRS should be checked too, as should an edit and a lookup through the default file, and that the registry generation changes with the location. Tests of these rules must leave the process environment as they found it.

The test of the default location clears HOME, XDG_CONFIG_HOME and the registry variable, then compares RegistryPath() with the home folder from the password database. After that it tries one relative HOME and checks only that the result does not start with "relative". Both situations are exceptions. A user normally has an absolute HOME, and some also have XDG_CONFIG_HOME, yet this test never gives either variable a usable value.

That leaves a real gap. If the layer stopped reading XDG_CONFIG_HOME, or preferred HOME to it, the present assertions would still hold, because the variable is unset whenever they run. registry.h documents a clear order: the path given to SetRegistryPath, then BARLOG_AUTOMATION_REGISTRY, then XDG_CONFIG_HOME, then the .config folder in the home directory. An order like that is best tested by adding one setting at a time and watching the answer move.

Take HOME set to /srv/home with nothing else set. The documented answer is /srv/home/.config/barlog/automation.reg, and no present line asks for it. With XDG_CONFIG_HOME set to /srv/config as well, the answer must become /srv/config/barlog/automation.reg, this time without a .config component. The new test states both strings in full, so a wrong order and a wrongly joined path both fail.

I then add the registry variable and a programmatic path, and take the settings away again in the reverse order. Going back down matters as much as going up, because a layer that remembered an old location could pass the upward half. At the bottom the answer must be the one for /srv/home again, which shows that nothing from the stronger settings lingers.

The obstacle to writing more tests of this kind is the bookkeeping. The present test holds a local struct, a vector, a saving loop and a restoring loop, all by hand. Copying that into three more tests would be tedious, and an ASSERT that returns early would skip the restoring loop. I therefore move it into a small class, LocationEnvironment, whose constructor saves and clears the variables and whose destructor puts them back.

The class keeps the distinction the present code makes between a variable that is not set and one that is empty, by saving a std::optional. Its Set function takes the same type, so std::nullopt removes a variable, and the destructor simply calls Set for each saved entry. This also corrects a small limit of the old loop, which only wrote back variables that had a value. A test may now set a variable that was absent at the start, and it is absent again afterwards.

Set also calls SetRegistryPath({}) after each change. The reason is that a programmatic path would otherwise hide the environment, and TempRegistry does the same after it sets its variable. I considered leaving that call to each test, but forgetting it would give a confusing failure. It does mean that these tests do not say whether a bare setenv is noticed without such a call; I would rather not assert that, since the header does not promise it in so many words.

XDG_CONFIG_DIRS joins the saved variables because the machine-wide list depends on it. With the variable unset, MachineRegistryPaths() should hold the single path /etc/xdg/barlog/automation.reg. With /srv/first:/srv/second it should hold one path per folder in that order, and MachineRegistryPath() should be the first of them. These checks read names only and need no such files on the machine that runs the tests.

I do not write a machine-wide file and look a class up in it. The header says that the layer ignores a machine-wide file that users other than root could change, so a file in a temporary directory would probably be skipped, and the outcome would depend on who runs the tests. The list of paths is the part that can be checked reliably anywhere.

Knowing the path is not the same as using it, so one test goes through the default file itself. It points XDG_CONFIG_HOME at a folder inside the TempRegistry directory, edits a key and asks for it. The value must come back, automation.reg must exist under barlog in that folder, and the file that TempRegistry had named must not exist. I create the barlog folder beforehand, because whether RegEdit creates missing folders is a separate question that I have not checked.

In that same test I move XDG_CONFIG_HOME to a second folder that holds no registry. The lookup of X\CLSID must then find nothing, and after moving back it must give "one" again. XDG_CONFIG_DIRS points to a folder that does not exist, so whatever is registered under /etc/xdg on the machine cannot answer in place of the empty default. The environment object is constructed after TempRegistry, so it is destroyed first and the variable is restored before the directory is deleted.

The last piece is RegistryGeneration(). Its header comment says that the number changes when the contents or the location may have changed, and that callers keep derived answers while it stays the same. The existing test already switches to other.reg and back and checks the lookups, which makes it the natural place. I take the number before the switch, require a different one while other.reg is in use, and require another change after the setting is withdrawn. I also check there that RegistryPath() names other.reg.

For the generation I compare only neighbouring values. The contract promises a change, not that numbers are never reused, so comparing the first value with the last would claim too much. For the same reason I do not assert that the number stays put when nothing happens: the words "may have changed" allow an extra step, and a test should not forbid what the interface permits.

The existing assertions about the password database and the relative HOME keep their wording and their expected results; only the setup and the cleanup around them change. The comment at the top of the tests needs a sentence about the environment, since it tells readers which process-wide state is put back. I also include <cstdlib> directly, because the new class calls std::getenv. The layer's own code needs no change, as each new expectation follows from what registry.h promises.

@@ -1,6 +1,7 @@
 // The class registry file and class creation through it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <pwd.h>
@@ -19,7 +20,8 @@
 // SetRegistryPath, change it with RegEdit or by writing it directly, and then query it or ask for
 // a class. The layer caches the file, so a test that rewrites it directly waits a few milliseconds
 // before asking again. Creation tests stop before any server library is loaded, and the path and
-// initialisation state are process or thread wide, so tests put them back.
+// initialisation state are process or thread wide, so tests put them back. A test of the location
+// rules changes the environment through LocationEnvironment, which restores it.
 TEST(RegistryData, KeysAreCaseInsensitiveAndTreesDeleteWhole)
 {
     RegistryData d;
@@ -122,12 +124,18 @@
     for (auto& t : writers) t.join();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(RegQueryValue("W" + std::to_string(i)), "v") << i;
 
-    // A programmatic setting wins over the environment.
+    // A programmatic setting wins over the environment. Answers kept from one file are stale once
+    // the location changes, so the generation changes with it, there and back.
+    const std::uint64_t first = RegistryGeneration();
     SetRegistryPath((reg.Dir() / "other.reg").string());
+    EXPECT_EQ(RegistryPath(), (reg.Dir() / "other.reg").string());
     // The other file has no such key, and the first registry does not show through. The empty path
     // below withdraws the setting and the environment counts again.
     EXPECT_FALSE(RegQueryValue("X\\CLSID"));
+    const std::uint64_t other = RegistryGeneration();
+    EXPECT_NE(other, first);
     SetRegistryPath({});
+    EXPECT_NE(RegistryGeneration(), other);
     EXPECT_EQ(RegQueryValue("X\\CLSID"), "two");
 }
 
@@ -144,6 +152,43 @@
 }
 
 namespace {
+
+// Clears the variables that decide where the registry lies, and restores them when it goes out of
+// scope. Each change also withdraws a path given to SetRegistryPath, so the environment decides.
+class LocationEnvironment {
+public:
+    LocationEnvironment()
+    {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", kRegistryEnvironmentVariable}) {
+            const char* v = std::getenv(name);
+            // The value is copied because the pointer from getenv need not survive later changes to
+            // the environment. Remembering "not set" separately keeps such a variable from coming
+            // back as an empty one.
+            saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+            Set(name, std::nullopt);
+        }
+    }
+    ~LocationEnvironment()
+    {
+        for (const Saved& s : saved_) Set(s.name, s.value);
+    }
+    // std::nullopt removes the variable.
+    void Set(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+        SetRegistryPath({});
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
+};
 
 // Gives the text of the pending error record, or an empty string when there is none.
 std::string Description()
@@ -219,20 +264,7 @@
 // folder that others can write to.
 TEST(RegistryFile, DefaultLocationWithoutHomeIsTheUsersOwn)
 {
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", kRegistryEnvironmentVariable}) {
-        const char* v = std::getenv(name);
-        // The value is copied because the pointer from getenv need not survive the changes to the
-        // environment that follow. Remembering "not set" separately keeps such a variable from
-        // coming back as an empty one.
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-        ::unsetenv(name);
-    }
-    SetRegistryPath({});
+    LocationEnvironment env;
     const struct passwd* pw = ::getpwuid(::geteuid());
     const std::string path = RegistryPath();
     // The password entry counts only if its folder is absolute. Otherwise there is no default
@@ -243,12 +275,65 @@
         EXPECT_EQ(path, "");
     // With start position 0, rfind can match only at the beginning, so this tests for a prefix.
     EXPECT_EQ(path.rfind("/tmp", 0), std::string::npos) << path;
-    ::setenv("HOME", "relative/home", 1);  // a relative HOME is no home either
+    env.Set("HOME", "relative/home");  // a relative HOME is no home either
     EXPECT_EQ(RegistryPath().rfind("relative", 0), std::string::npos) << RegistryPath();
-    ::unsetenv("HOME");
-    for (const Saved& s : saved)
-        if (s.value) ::setenv(s.name, s.value->c_str(), 1);
+}
+
+// Each setting takes over from the weaker ones, and withdrawing it lets them count again.
+TEST(RegistryFile, LocationSettingsApplyInOrder)
+{
+    LocationEnvironment env;
+    env.Set("HOME", "/srv/home");
+    EXPECT_EQ(RegistryPath(), "/srv/home/.config/barlog/automation.reg");
+    env.Set("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(RegistryPath(), "/srv/config/barlog/automation.reg");
+    env.Set(kRegistryEnvironmentVariable, "/srv/variable.reg");
+    EXPECT_EQ(RegistryPath(), "/srv/variable.reg");
+    SetRegistryPath("/srv/program.reg");
+    EXPECT_EQ(RegistryPath(), "/srv/program.reg");
+
     SetRegistryPath({});
+    EXPECT_EQ(RegistryPath(), "/srv/variable.reg");
+    env.Set(kRegistryEnvironmentVariable, std::nullopt);
+    EXPECT_EQ(RegistryPath(), "/srv/config/barlog/automation.reg");
+    env.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(RegistryPath(), "/srv/home/.config/barlog/automation.reg");
+}
+
+TEST(RegistryFile, MachineWideLocationsFollowTheirVariable)
+{
+    LocationEnvironment env;
+    EXPECT_EQ(MachineRegistryPaths(), (std::vector<std::string>{"/etc/xdg/barlog/automation.reg"}));
+    env.Set("XDG_CONFIG_DIRS", "/srv/first:/srv/second");
+    EXPECT_EQ(MachineRegistryPaths(), (std::vector<std::string>{"/srv/first/barlog/automation.reg",
+                                                                "/srv/second/barlog/automation.reg"}));
+    EXPECT_EQ(MachineRegistryPath(), "/srv/first/barlog/automation.reg");
+}
+
+// With no registry named, edits go to the user's default file and lookups read it.
+TEST(RegistryFile, EditsAndQueriesUseTheDefaultLocation)
+{
+    TempRegistry reg;
+    LocationEnvironment env;  // after reg, whose variable it clears and later restores
+    const std::filesystem::path config = reg.Dir() / "config";
+    std::filesystem::create_directories(config / "barlog");
+    // No such folder: what is registered on this machine must not answer instead.
+    env.Set("XDG_CONFIG_DIRS", (reg.Dir() / "machine").string());
+    env.Set("XDG_CONFIG_HOME", config.string());
+    ASSERT_EQ(RegEdit([](RegistryData& d) {
+                  d.SetValue("X\\CLSID", "", "one");
+                  return S_OK;
+              }),
+              S_OK);
+    EXPECT_EQ(RegQueryValue("X\\CLSID"), "one");
+    EXPECT_TRUE(std::filesystem::exists(config / "barlog" / "automation.reg"));
+    EXPECT_FALSE(std::filesystem::exists(reg.Path()));
+
+    // Another configuration folder is another registry.
+    env.Set("XDG_CONFIG_HOME", (reg.Dir() / "elsewhere").string());
+    EXPECT_FALSE(RegQueryValue("X\\CLSID"));
+    env.Set("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(RegQueryValue("X\\CLSID"), "one");
 }
 
 // A library named without its folder would be searched for on the library path or from the
